Whole numbers of up to six digits need no rounding, yet both number edits send them through the general six-digit rounding like any other value. Give such values a direct route in both result-file edits, with identical output, so that tables containing many of them cost less to write.

Both edits get their digits from `six_digits(v)` once non-finite values and zeros are out of the way. That function rounds an arbitrary double from its exact binary value, which is probably the costly part of each field. A value such as 250.0 takes that route too, although its decimal digits are already exact. The result files write whole tables through `edit_e17_6e3`, one call per value, and a benchmark exercises that function, so a cheaper route for whole numbers is worthwhile. The actual gain still has to be measured.

I put the shortcut in one local helper, `decimal_digits`, which falls back to `six_digits` whenever it does not apply. Both edits then share the same rule and their formatting code does not change. Casting to an integer and comparing back would be shorter, but `is_zero` already reads the bits because denormals-are-zero can mislead a comparison. I therefore stay with integer arithmetic: I take the binary exponent, restore the hidden bit, shift the fraction out and check that nothing was lost.

For 250.0, the present lines call `six_digits`, which by its contract returns digits 250000 and exponent 3. The helper finds the binary exponent 7 and the whole value 250, then multiplies by ten three times while lowering the exponent from 6, and arrives at the same pair. For 12.5, the shifted-out fraction is nonzero, so the value still goes to `six_digits`.

The upper limit needs care. A binary exponent of 19 covers 524288 to just under 1048576, so the explicit check against 999999 sends 1000000.0 back to the general routine. Subnormals and magnitudes below one have a negative binary exponent and fall back as well. The sign bit is masked out, and `std::signbit` still decides the sign. A test should compare both fields for 1, 10, 99999, 999999 and 1000000, their negatives, and neighbours such as 999999.5, against the text expected from exact rounding.

@@ -58,6 +58,22 @@
 // comparison would take a subnormal for zero, and its exact value is due.
 bool is_zero(double v) noexcept { return (std::bit_cast<std::uint64_t>(v) << 1) == 0; }
 
+// The six digits of a finite, nonzero v. A whole number up to 999999 has
+// nothing to round: it is read straight from the bits, again without any
+// floating-point operation. Every other value goes to six_digits().
+SixDigits decimal_digits(double v) noexcept {
+  constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << 52;
+  const auto bits = std::bit_cast<std::uint64_t>(v);
+  const int exponent = static_cast<int>((bits >> 52) & 0x7ff) - 1023;
+  if (exponent < 0 || exponent > 19) return six_digits(v);
+  const std::uint64_t significand = (bits & (kHiddenBit - 1)) | kHiddenBit;
+  const auto whole = static_cast<std::uint32_t>(significand >> (52 - exponent));
+  if ((std::uint64_t{whole} << (52 - exponent)) != significand || whole > 999999) return six_digits(v);
+  SixDigits r{whole, 6};
+  for (; r.digits < 100000; --r.x) r.digits *= 10;
+  return r;
+}
+
 // The E form of the time column: "[-]0.dddddd" followed by the exponent in
 // two digits, three beyond 99. Returns the length.
 int exponent_form(double v, const SixDigits& r, char* text) noexcept {
@@ -83,7 +99,7 @@
   }
   // Always 13 characters, 14 with the sign: 4 or 3 blanks before.
   std::copy_n(std::signbit(v) ? "   -0." : "    0.", 6, field);
-  const SixDigits r = six_digits(v);
+  const SixDigits r = decimal_digits(v);
   put_six_digits(r.digits, field + 6);
   put_exponent<3>(r.x, field + 12);
 }
@@ -100,7 +116,7 @@
     std::copy_n("    0.00000    ", kGFieldWidth, field);
     return;
   }
-  const SixDigits r = six_digits(v);
+  const SixDigits r = decimal_digits(v);
   char text[16];
   int n = 0;
   if (r.x >= 0 && r.x <= 6) {
